`-wp` takes its poll interval in bare milliseconds and `-rOs` takes a bare row count, so a five-second poll has to be typed as 5000, and a natural `-wp 5s` is refused as not being a number. Miscounted zeros are easy to type and hard to spot. Let `-wp` also accept a number followed by `ms`, `s` or `min`, and `-rOs` one followed by `k` or `m` in either case, meaning thousands and millions of rows. Negative or too large amounts with a unit should be refused with a clear message. Plain numbers must keep their present meaning.

Both setters involved here follow the same pattern. They hand the whole argument to `parseSignedNumber`, refuse with a "requires a number" message if that fails, and otherwise store the result untouched. `parseSignedNumber` accepts a text only when all of it is a number in decimal, octal or hexadecimal, so anything behind the digits makes the flag fail.

For `-wp` this means the user has to think in milliseconds. The comment above `setPollInterval` says that the default 60 is in the milliseconds that `waitForRun` sleeps, but the flag itself gives no hint of that. Someone who types `-wp 5` and expects five seconds gets a five-millisecond interval. Someone who writes the unit to be safe, as in `-wp 5s`, sees "Error reading number '5s'" followed by "-wp requires a number".

The chunk size for `-rOs` has no hidden unit, but it has the same problem with zeros. A chunk size can plausibly run to many thousands of rows, and 1000000 is easy to confuse with 100000 on a command line or in a script. A short suffix for thousands and millions solves that, and it needs the same parsing as the time units.

I limit the feature to these two flags because their base unit is known: rows for one, milliseconds for the other. Other numeric flags of the client are either identifiers, bit masks or counts where a multiplier makes little sense, or they are delays whose unit I would have to guess. Guessing a unit there would be worse than leaving the flag with plain numbers.

The two flags differ only in their suffixes and their messages, so I describe each one with a small constant structure, `ScaledFlag`, and let a single function, `readScaledNumber`, do the work. The file already treats the partition options this way, with a struct of flag data and shared code that reads it. Writing the suffix handling twice inside the setters would duplicate the overflow check, which is the part most likely to go wrong in one copy.

The main constraint is that plain numbers and wrong texts behave as they do today. `readScaledNumber` therefore calls `std::strtoll` with base 0 to read the number and find where it ends, and then looks up the rest of the text among the flag's units. If there is no matching unit, the original, complete text goes to `parseSignedNumber`, and a failure there still gives the old "requires a number" message. The result of `strtoll` is used only when a unit has been recognised.

An alternative is to cut off the suffix, copy the digits into a string and give that to `parseSignedNumber`. I decide against it because the error text would then quote only part of what the user typed. With `-wp 08s`, for example, the octal reading fails and the message would name '08' instead of '08s'. With my approach `strtoll` stops after the 0, the rest "8s" is not a unit, and the whole argument reaches `parseSignedNumber` as it does now.

A concrete case for `-wp` is `5s`. Under the present lines `parseSignedNumber` refuses it and `pollInterval` is not assigned. Under the new lines `strtoll` yields 5 and leaves "s", whose factor is 1000, so `value` becomes 5000 and `pollInterval` receives 5000. For `-wp 5000` the remaining text is empty, no unit matches, and `parseSignedNumber` delivers 5000 exactly as before.

For `-rOs 64k` the present lines also refuse the text, while the new ones store 64000 in `oosXmlChunkRows`. I take `k` as 1000 and not 1024, because these are rows and not bytes. Both `k` and `K`, and both `m` and `M`, are in the table, since people write either. For time I use `min` instead of `m`, so that a single `m` does not mean minutes for one flag and millions for the other.

Negative amounts need a decision. A plain -1 for `-wp` means that `startJob` does not wait, and other negatives wait with no pause between polls. If `-1s` were simply multiplied, it would become -1000 and mean something quite different from -1, which nobody would expect. A negative amount with a unit is therefore refused with its own message. This takes nothing away, because such a text is refused today as well. The plain -1 still goes through `parseSignedNumber` and keeps its meaning.

Overflow is the other edge. Both fields are filled from an `int`, so the product has to be checked before it is computed. I compare the number with `INT_MAX / factor`. For seconds that limit is 2147483, so `2147483s` gives 2147483000 and `2147484s` is refused with a message that names the limit in milliseconds. If the digits exceed even `long long`, `strtoll` returns its largest or smallest value, and the same two checks catch that too.

A unit without a number must not count as zero. For `-wp s`, `strtoll` converts nothing and leaves its end pointer at the start of the text, where "s" would match a unit. The function therefore looks for a unit only if the end pointer has moved. A null text also skips `strtoll` and goes to `parseSignedNumber` as it does now, so `setOosXmlChunkRows` treats that case no differently.

The comments need attention along with the code. The one above `setOosXmlChunkRows` speaks only of a parsed number being sent as the chunk size, and the one above `setPollInterval` says that other negatives are accepted, which will hold only for plain numbers. Both should state what happens with a unit. The client's usage text, if it describes these flags, probably deserves a line about the units as well, but the feature works without it.

Tests should pin down the stored values: 5000 for `5s`, 250 for `250ms`, 120000 for `2min`, 64000 for `64k` and 2000000 for `2M`. They should check both sides of a limit, such as `2147483s` and `2147484s`, and that `-1s` is refused while `-1` is still stored. A refused `-rOs` should leave `oosXmlChunkRows` at -1, so that a later valid call is still accepted. Finally, a text with an unknown suffix, such as `5x`, should still produce the old message.

@@ -4,11 +4,15 @@
  * with fields already set by printing a message and returning false; otherwise it stores the
  * value. The partition setters share one rule table and the partitionField accessor, and both are
  * indexed by the order of PartitionOption, so the enum, the table and the field list must stay in
- * step.
+ * step. The setters for -rOs and -wp also take a number followed by a unit; each has a ScaledFlag
+ * that lists its units and messages, and readScaledNumber applies it.
  */
 #include "app/korvcli/RunRequest.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/korvcli/NumberText.h"
 
@@ -29,6 +33,82 @@
     if (!field.empty())
         return refuse(alreadyMessage);
     field = text ? text : "";
+    return true;
+}
+
+// One unit that may follow a number, and how many of the field's own units it stands for.
+struct UnitSuffix {
+    const char* suffix;
+    int factor;
+};
+
+// A numeric flag that also accepts a number with a unit: its units and its messages.
+struct ScaledFlag {
+    // Only the first unitCount entries are read.
+    UnitSuffix units[4];
+    int unitCount;
+    // For a text that is neither a plain number nor a number with one of the units.
+    const char* notNumber;
+    // The last two apply only to a number with a unit.
+    const char* negative;
+    const char* tooLarge;
+};
+
+// Counts rows, so k is 1000 and not 1024.
+const ScaledFlag kChunkRowsFlag = {
+    {{"k", 1000}, {"K", 1000}, {"m", 1000000}, {"M", 1000000}},
+    4,
+    "-rOs requires a number\n",
+    "-rOs with a unit must not be negative\n",
+    "-rOs must not exceed 2147483647 rows\n",
+};
+
+// Counts milliseconds. Minutes are "min", because a single m means millions for -rOs.
+const ScaledFlag kPollIntervalFlag = {
+    {{"ms", 1}, {"s", 1000}, {"min", 60000}},
+    3,
+    "-wp requires a number\n",
+    "-wp with a unit must not be negative\n",
+    "-wp must not exceed 2147483647 milliseconds\n",
+};
+
+// Returns the flag's unit that equals the whole suffix, or null if there is none. An empty suffix
+// never matches.
+const UnitSuffix* findUnit(const ScaledFlag& flag, const char* suffix)
+{
+    for (int i = 0; i < flag.unitCount; ++i) {
+        if (std::strcmp(flag.units[i].suffix, suffix) == 0)
+            return &flag.units[i];
+    }
+    return nullptr;
+}
+
+// Reads a plain number or a number directly followed by one of the flag's units, and stores it in
+// the field's own unit. Any text without a known unit goes to parseSignedNumber unchanged, so plain
+// numbers keep their full range and an error quotes the text as typed. On failure the message is
+// printed and the value must not be used.
+bool readScaledNumber(const ScaledFlag& flag, const char* text, int& value)
+{
+    const UnitSuffix* unit = nullptr;
+    long long number = 0;
+    if (text) {
+        char* end = nullptr;
+        number = std::strtoll(text, &end, 0);
+        // Without any digits the end stays at the start, and a lone unit is not a number.
+        if (end != text)
+            unit = findUnit(flag, end);
+    }
+    if (!unit) {
+        if (!parseSignedNumber(text, value))
+            return refuse(flag.notNumber);
+        return true;
+    }
+    if (number < 0)
+        return refuse(flag.negative);
+    // Checked before multiplying; strtoll returns its largest value for even longer numbers.
+    if (number > INT_MAX / unit->factor)
+        return refuse(flag.tooLarge);
+    value = static_cast<int>(number) * unit->factor;
     return true;
 }
 
@@ -239,14 +319,15 @@
 }
 
 // -1 marks the size as not given; any other parsed number, zero included, is sent as the chunk
-// size.
+// size. A number with a unit is stored in rows, for example 64000 for "64k", and must not be
+// negative.
 bool RunRequest::setOosXmlChunkRows(const char* text)
 {
     if (oosXmlChunkRows != -1)
         return refuse("-rOs already specified\n");
     int value = 0;
-    if (!parseSignedNumber(text, value))
-        return refuse("-rOs requires a number\n");
+    if (!readScaledNumber(kChunkRowsFlag, text, value))
+        return false;
     oosXmlChunkRows = value;
     return true;
 }
@@ -318,8 +399,10 @@
     return true;
 }
 
-// A parsed -1 also means startJob will not wait; zero and other negatives wait with no pause
-// between polls. The default 60 is in the milliseconds that waitForRun sleeps.
+// A plain -1 also means startJob will not wait; zero and other plain negatives wait with no pause
+// between polls. The default 60 is in the milliseconds that waitForRun sleeps. A number with a unit
+// is stored in milliseconds too, for example 5000 for "5s", and must not be negative: "-1s" would
+// otherwise become -1000, which does not mean the same as -1.
 bool RunRequest::setPollInterval(const char* text)
 {
     if (!text) {
@@ -327,8 +410,8 @@
         return true;
     }
     int value = 0;
-    if (!parseSignedNumber(text, value))
-        return refuse("-wp requires a number\n");
+    if (!readScaledNumber(kPollIntervalFlag, text, value))
+        return false;
     pollInterval = value;
     return true;
 }
